The PhotoWriter test on saving without a second picture says less about the written files than it seems to. Where the kernel does not let the peak memory be reset, it stops before any file is written, so the profile and transparency go unchecked. Where it does run, a hand-back that loses its profile still passes, and transparency is checked only as a flag, from a plane with a single alpha throughout. Have the written files checked whether or not memory can be measured, including the wide profile and each row's alpha. The memory limit stays, and an unmeasured run still reports as skipped.

The test has two jobs in one loop: it measures how much memory a save holds, and it opens the written file to see that the profile or the transparency really went in. The second job matters because a writer that simply skipped the row-by-row work would pass the memory limit easily. Looking at how the file is checked, I find three ways in which that second job is weaker than it looks.

The first is the early exit. `GTEST_SKIP()` returns from the test body, and it sits before `writer.write`. If `peak.start()` answers false for the hand-back, which is the first case, neither that file nor the PNG is ever written, so nothing about their contents is checked. Only the `EXPECT_LT` on `heldBytes()` needs the measurement. I therefore remember the answer in `measured`, guard just the memory expectation with it, and call `GTEST_SKIP()` once the loop is over. The run still shows as skipped, so nobody takes it for a measured one, while a failed expectation about a file still makes the test fail, because googletest reports a failure ahead of a skip.

The second is the profile check. It compares "the name starts with sRGB" with `!wide`. For the hand-back `wide` is true, so the expected value is false, and a file without any `ProfileName` gives false as well. A JPEG that lost its profile therefore passes under the present lines. I keep this expectation, since it is what ties the new file to sRGB, and add one that `isWideGamutAtIndex(0)` equals `wide`. The fixture uses Adobe RGB's primaries, and `ImageSource` documents that answer as true for such profiles, so the hand-back must give true and the sRGB file false. A file with no profile probably answers false, which now fails the hand-back.

I consider comparing `ProfileName` with "Wide RGB" instead. That would rest on how the reader turns a profile's description into a name, which I would still have to check. The gamut question is closer to what a user loses when the profile disappears, and it does not depend on the wording of a description.

The third is the transparency. The plane comes from a picture whose alpha is 128 in every pixel, and the file is only asked whether `HasAlpha` is set. A PNG with an alpha of 255 throughout would satisfy that flag, and so would one whose rows received the wrong row's alpha. Since the alpha is given one row at a time through `giveRowAlpha`, a mistaken row index is exactly the error worth catching. I let the alpha depend on the row, as `1 + y % 251`. Row 300 then holds 50 where it holds 128 today, and row 299 holds 49, so a shift by one row changes the value at every pixel of that row.

The alpha stays constant within a row on purpose. Letting it vary by column too would catch sideways shifts, but it could make the PNG compress less well, and the compressed file counts towards the 0.3 limit. Rows that lie exactly 251 apart share a value, which I accept, because an error of precisely that distance is unlikely. `picture` no longer needs an alpha argument: the layout says whether there is one, and the `XRGB8` document keeps 255 in its skip byte.

To read the alpha back I use `fullSizeImageAtIndex`, because `imageAtIndex` may reduce a large picture and the rows would no longer line up. An 8-bit file with alpha comes as premultiplied `RGBA8`, so the alpha is the fourth byte and premultiplication does not alter it. I assert the layout and the size before reading any row, and then count the rows that hold a wrong alpha. One count reads better than thousands of separate failures.

The decode must not disturb the measurement. It happens after `heldBytes()` has been read for that case, and only for the transparent case, which is the last one in the loop. The extra picture therefore falls outside both measured peaks, and the limit of 0.3 keeps its meaning.

@@ -30,10 +30,29 @@
   return properties;
 }
 
-graphics::ImageRef picture(int width, int height, PixelLayout layout, uint8_t alpha) {
+// The alpha of row y in a picture with transparency: neighbouring rows differ, so that a row
+// given another's alpha shows.
+uint8_t alphaOfRow(int y) { return uint8_t(1 + y % 251); }
+
+// How many rows of `image` (RGBA8) hold a pixel without the alpha of its row.
+int rowsWithWrongAlpha(const graphics::Image& image) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.row(y);
+    bool right = true;
+    for (int x = 0; x < image.width(); ++x)
+      right = right && row[size_t(x) * 4 + 3] == alphaOfRow(y);
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
+// Ramps of colour, opaque unless `layout` (XRGB8 or ARGB8) has an alpha.
+graphics::ImageRef picture(int width, int height, PixelLayout layout) {
+  const bool transparent = graphics::hasAlpha(layout);
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = alpha;
+    pixels[i] = transparent ? alphaOfRow(int(i / 4 / size_t(width))) : uint8_t(255);
     pixels[i + 1] = uint8_t(i / 4 % 251);
     pixels[i + 2] = uint8_t(i / 4 % 241);
     pixels[i + 3] = uint8_t(i / 4 % 239);
@@ -54,6 +73,7 @@
 TEST(PhotoWriterTest, GivingBackTheProfileOrTheTransparencyMakesNoSecondPicture) {
   testsupport::TempDir dir;
   const foundation::Data profile = wideProfile();
+  bool measured = true; // the files are checked even where the memory cannot be
   for (const LeanCase& c :
        {LeanCase{"a hand-back in the photo's profile", PhotoWriter::Road::HandBack,
                  imageio::kTypeJPEG, false, 6000, 4000},
@@ -61,21 +81,23 @@
                  imageio::kTypePNG, true, 3000, 2000}}) {
     SCOPED_TRACE(c.what);
     // The document's picture, held by the editor throughout, as its ARGB opaque working form.
-    const graphics::ImageRef document = picture(c.width, c.height, PixelLayout::XRGB8, 255);
+    const graphics::ImageRef document = picture(c.width, c.height, PixelLayout::XRGB8);
     std::optional<TransparencyPlane> plane;
     if (c.transparent)
-      plane = TransparencyPlane::of(picture(c.width, c.height, PixelLayout::ARGB8, 128), -1);
+      plane = TransparencyPlane::of(picture(c.width, c.height, PixelLayout::ARGB8), -1);
     ASSERT_EQ(plane.has_value(), c.transparent);
     PhotoWriter writer(c.road, dir.file(std::string("out.") + c.type), c.type);
     if (plane) writer.setTransparency(&*plane);
     testsupport::PeakMemory peak;
-    if (!peak.start()) GTEST_SKIP() << "the peak memory cannot be reset here";
+    measured = peak.start() && measured;
     foundation::Error error;
     ASSERT_TRUE(writer.write(document, propertiesWithProfile(profile), &error)) << error.message;
     const double bytes = double(c.width) * c.height * 4;
     // Rows, the encoder's buffers and the compressed file: a small part of the picture
     // (a second picture, or three for the transparency, before).
-    EXPECT_LT(peak.heldBytes() / bytes, 0.3);
+    if (measured) {
+      EXPECT_LT(peak.heldBytes() / bytes, 0.3);
+    }
 
     auto written = imageio::ImageSource::createWithPath(dir.file(std::string("out.") + c.type));
     ASSERT_NE(written, nullptr);
@@ -84,7 +106,18 @@
     const foundation::Value* name = properties.get("ProfileName");
     const bool wide = c.road != PhotoWriter::Road::NewFile;
     EXPECT_EQ(name && name->isString() && name->asString()->rfind("sRGB", 0) == 0, !wide);
+    // A file that lost its profile has no sRGB name either: the wide one must be there.
+    EXPECT_EQ(written->isWideGamutAtIndex(0), wide);
+    if (c.transparent) {
+      const graphics::ImageRef pixels = written->fullSizeImageAtIndex(0, &error);
+      ASSERT_NE(pixels, nullptr) << error.message;
+      ASSERT_EQ(pixels->layout(), PixelLayout::RGBA8);
+      ASSERT_EQ(pixels->width(), c.width);
+      ASSERT_EQ(pixels->height(), c.height);
+      EXPECT_EQ(rowsWithWrongAlpha(*pixels), 0);
+    }
   }
+  if (!measured) GTEST_SKIP() << "the peak memory cannot be reset here";
 }
 
 } // namespace
